system_colour_index answers -1 for several system colour names that the Windows API defines as second names of colours we already list: COLOR_DESKTOP, COLOR_3DFACE, COLOR_3DSHADOW, COLOR_3DHIGHLIGHT, COLOR_3DHILIGHT and COLOR_BTNHILIGHT. Someone who uses one of these valid names is treated as if the name were misspelled. Each of the six should give the same index as the listed name of that colour, with or without "COLOR_" in front. The 29 names from system_colour_names, their order and their indices must stay as they are, and a mismatch between a second name and the list should stop the build.

system_colour_index takes a text, puts "COLOR_" in front unless the text already starts with "COLOR", and then looks for an exact match among the names from system_colour_names. If no name matches, the result is -1. The names are kept in an array of 29 entries, and the position of an entry is the system colour index itself. That works for the spellings in the array, but it leaves room for only one spelling per colour.

The Windows API is not that strict. It defines COLOR_DESKTOP with the same value as COLOR_BACKGROUND, COLOR_3DFACE with the value of COLOR_BTNFACE, and COLOR_3DSHADOW with the value of COLOR_BTNSHADOW. COLOR_BTNHIGHLIGHT has three further spellings: COLOR_3DHIGHLIGHT, COLOR_3DHILIGHT and COLOR_BTNHILIGHT. The array contains none of these six, so a correct Windows name gets the same answer as a typing error. The result goes straight into the kit's system_color call, so a caller who writes "3DFACE" asks the kit for colour -1 instead of the button face.

The obvious shortcut is to append the six names to the array, but that breaks its meaning. A position is an index there, so an appended COLOR_DESKTOP would get index 29 instead of 1. The public type also fixes the size at 29, and the code for the kit's colours reads the same array, so it would meet some colours twice. The second names therefore need a table of their own, and system_colour_names keeps returning exactly what it returns now.

Each entry of that table pairs an alias with a listed name. I could store the number directly, for example 15 for COLOR_3DFACE, but then the same index would be recorded in two places, and nothing would connect the two. With the name as the target, the index is still derived from the position in the main array. The entry also explains itself, because COLOR_3DFACE next to COLOR_BTNFACE can be checked against the Windows headers at a glance.

A name as the target has one weakness: a misspelled target would quietly lead back to -1, which is the fault I want to remove. This can be checked at compile time, because both tables are constants. The check requires that every alias target is in the list and that no alias is itself a listed name. The second condition matters because aliases are resolved first, so an alias equal to a listed name would redirect that name to another colour.

For a static_assert to read the array, the array has to be visible at namespace scope. Today it is a static constexpr local inside system_colour_names, out of reach of any other function except through a call that is not constexpr. I move it into the unnamed namespace as kSystemColours, with the entries in the same order, and system_colour_names returns a reference to it. The reference still points to an object with static storage duration, so callers that keep it are as safe as before. The comment about the order moves with the array, since it describes the data and not the accessor.

The lookup then splits into two small constexpr functions. listed_name turns an alias into its listed name and returns any other text unchanged. listed_index finds the position of a name, or gives -1. system_colour_index composes the two after the prefix step, and the static_assert uses listed_index as well, so the build check and the running program apply the same comparison. The views passed between them refer to the local string, which lives until the function returns, or to string literals in the constant tables, so nothing dangles.

Take "3DFACE" as an example. Under the present lines it becomes "COLOR_3DFACE", the loop finds no equal entry, and the result is -1. Under the new lines the same prefixed text is found in the alias table, becomes COLOR_BTNFACE, and gives 15. Similarly, "COLOR_DESKTOP" keeps its text because it already starts with "COLOR", and its result changes from -1 to 1, the position of COLOR_BACKGROUND.

Names that are already accepted do not change. "WINDOW" still becomes "COLOR_WINDOW", is no alias, and gives 5. "COLORWINDOW" still gets no prefix and gives -1, and so does "window", because the aliases are compared exactly, as the listed names are. It follows that "3dface" also stays at -1. I keep it that way on purpose: the documented argument is an upper case name, and folding case for the second names alone would make the two groups behave differently.

The cost is negligible. A text argument now passes through at most six more comparisons before the search of the 29 names, with no extra allocation. A map or a sorted table would not pay for itself at this size, and sorting the main array is impossible anyway because its order carries the indices.

A test should pin all six second names to their numbers: 1 for COLOR_DESKTOP, 15 for COLOR_3DFACE, 16 for COLOR_3DSHADOW, and 20 for the three spellings of the button highlight. At least one of them should also be tried without the prefix, because that path depends on the prefix being added before the alias is resolved. The existing checks for "WINDOW", "window", "COLORWINDOW" and the round trip over the listed names already guard the rest, and they should pass unaltered.

@@ -2,7 +2,8 @@
  * Answers two separate questions from constant tables: which RGB triple a Spanish colour name
  * means, and which index a system colour has. Both searches run from the front, take the first
  * match and keep no state. An unknown name yields a fallback value, white or -1, which the caller
- * cannot tell from a real white in the first case.
+ * cannot tell from a real white in the first case. A second name that Windows gives a system
+ * colour, such as COLOR_DESKTOP, is first exchanged for the listed name of that colour.
  */
 #include "common/colours.h"
 
@@ -18,6 +19,11 @@
 struct NamedColour {
   const char* name;
   Rgb rgb;
+};
+
+struct SystemColourAlias {
+  std::string_view alias;
+  std::string_view name;  // as spelled in kSystemColours
 };
 
 // Names must be upper case here, since MICOLOR raises its argument to upper case before comparing.
@@ -42,6 +48,53 @@
 
 constexpr std::string_view kTurquoise = "TURQUESA";  // the one name matched by its start
 
+// The order is the data: COLOR_WINDOW, the sixth entry, has index 5, and an entry moved or
+// inserted would shift the indices after it.
+constexpr std::array<std::string_view, 29> kSystemColours = {
+    "COLOR_SCROLLBAR",        "COLOR_BACKGROUND",
+    "COLOR_ACTIVECAPTION",    "COLOR_INACTIVECAPTION",
+    "COLOR_MENU",             "COLOR_WINDOW",
+    "COLOR_WINDOWFRAME",      "COLOR_MENUTEXT",
+    "COLOR_WINDOWTEXT",       "COLOR_CAPTIONTEXT",
+    "COLOR_ACTIVEBORDER",     "COLOR_INACTIVEBORDER",
+    "COLOR_APPWORKSPACE",     "COLOR_HIGHLIGHT",
+    "COLOR_HIGHLIGHTTEXT",    "COLOR_BTNFACE",
+    "COLOR_BTNSHADOW",        "COLOR_GRAYTEXT",
+    "COLOR_BTNTEXT",          "COLOR_INACTIVECAPTIONTEXT",
+    "COLOR_BTNHIGHLIGHT",     "COLOR_3DDKSHADOW",
+    "COLOR_3DLIGHT",          "COLOR_INFOTEXT",
+    "COLOR_INFOBK",           "COLOR_BTNALTERNATEFACE",
+    "COLOR_HOTLIGHT",         "COLOR_GRADIENTACTIVECAPTION",
+    "COLOR_GRADIENTINACTIVECAPTION"};
+
+// Second names from the Windows headers. They stay out of kSystemColours, where the position of a
+// name is its index.
+constexpr SystemColourAlias kSystemColourAliases[] = {
+    {"COLOR_DESKTOP", "COLOR_BACKGROUND"},       {"COLOR_3DFACE", "COLOR_BTNFACE"},
+    {"COLOR_3DSHADOW", "COLOR_BTNSHADOW"},       {"COLOR_3DHIGHLIGHT", "COLOR_BTNHIGHLIGHT"},
+    {"COLOR_3DHILIGHT", "COLOR_BTNHIGHLIGHT"},   {"COLOR_BTNHILIGHT", "COLOR_BTNHIGHLIGHT"},
+};
+
+constexpr std::string_view listed_name(std::string_view name) {
+  for (const SystemColourAlias& a : kSystemColourAliases)
+    if (a.alias == name) return a.name;
+  return name;
+}
+
+constexpr int listed_index(std::string_view name) {
+  for (size_t i = 0; i < kSystemColours.size(); ++i)
+    if (kSystemColours[i] == name) return static_cast<int>(i);
+  return -1;
+}
+
+// An alias must lead to a listed name and must not hide one.
+constexpr bool aliases_resolve() {
+  for (const SystemColourAlias& a : kSystemColourAliases)
+    if (listed_index(a.alias) != -1 || listed_index(a.name) == -1) return false;
+  return true;
+}
+static_assert(aliases_resolve());
+
 }  // namespace
 
 Rgb MICOLOR(std::string_view name) {
@@ -53,26 +106,8 @@
   return {255, 255, 255};
 }
 
-// The order is the data: COLOR_WINDOW, the sixth entry, has index 5, and an entry moved or
-// inserted would shift the indices after it.
 const std::array<std::string_view, 29>& system_colour_names() {
-  static constexpr std::array<std::string_view, 29> kNames = {
-      "COLOR_SCROLLBAR",        "COLOR_BACKGROUND",
-      "COLOR_ACTIVECAPTION",    "COLOR_INACTIVECAPTION",
-      "COLOR_MENU",             "COLOR_WINDOW",
-      "COLOR_WINDOWFRAME",      "COLOR_MENUTEXT",
-      "COLOR_WINDOWTEXT",       "COLOR_CAPTIONTEXT",
-      "COLOR_ACTIVEBORDER",     "COLOR_INACTIVEBORDER",
-      "COLOR_APPWORKSPACE",     "COLOR_HIGHLIGHT",
-      "COLOR_HIGHLIGHTTEXT",    "COLOR_BTNFACE",
-      "COLOR_BTNSHADOW",        "COLOR_GRAYTEXT",
-      "COLOR_BTNTEXT",          "COLOR_INACTIVECAPTIONTEXT",
-      "COLOR_BTNHIGHLIGHT",     "COLOR_3DDKSHADOW",
-      "COLOR_3DLIGHT",          "COLOR_INFOTEXT",
-      "COLOR_INFOBK",           "COLOR_BTNALTERNATEFACE",
-      "COLOR_HOTLIGHT",         "COLOR_GRADIENTACTIVECAPTION",
-      "COLOR_GRADIENTINACTIVECAPTION"};
-  return kNames;
+  return kSystemColours;
 }
 
 int system_colour_index(const Value& name_or_index) {
@@ -89,10 +124,8 @@
   // "WINDOW" becomes "COLOR_WINDOW" and gives 5. "COLORWINDOW" already starts with COLOR, gets no
   // prefix and gives -1; so does "window", as case is not folded.
   if (!starts_with(name, "COLOR")) name = "COLOR_" + name;
-  const auto& names = system_colour_names();
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name) return static_cast<int>(i);
-  return -1;
+  // The alias is resolved after the prefix is added, so "3DFACE" and "COLOR_3DFACE" both give 15.
+  return listed_index(listed_name(name));
 }
 
 }  // namespace dz
